The code that manages the three inputs' monitors repeats itself. The loops that create, attach and detach monitors count with a signed index and convert it at each array access, and `Monitor` and `MonitorCamera` each spell out the same range check. `AttachInputMonitors` also mixes the building of a camera, with its own manual cleanup on failure, into the loop that decides which inputs take part, and sets an input's mask bit in two places. Make this simpler to read and safer to change, with the same results, order of calls and ownership for callers as today.

The per-input state is held in parallel arrays: `monitors_`, `monitorWindows_`, `monitorHosts_` and `monitorCameras_`. The three loops count with an `int32_t`, while the subscripts are written as `size_t`, so every access has its own `static_cast<size_t>(i)`. The loop that creates the monitors has five of them, the attaching loop has four and the detaching loop has three. The casts say nothing about the work and make statements such as the one that builds the host longer than they need to be.

The larger awkwardness is in `AttachInputMonitors`. Its loop body does two jobs. It decides whether an input takes part, and it also constructs a `CQBContentCam`, copies three values from the input's camera, prepares it, executes it and deletes it by hand when either step fails. As a result there are two paths that set the input's bit, one for a camera kept from an earlier call and one for a new camera, and a third path that must remember both `delete shown` and `continue`.

I will move the building of a camera into a local function, `OpenMonitorCamera`, which takes the host and the input's camera and returns a running camera or null. Inside it a `std::unique_ptr` holds the object until both `Prepare` and `Execute` have succeeded, and `release` then passes ownership to the caller. An early return therefore destroys a camera that failed, and nobody who adds another step later has to repeat the `delete`. The code already uses `std::make_unique` for monitors and hosts, so this is not a new idiom here.

With that function in place, the attaching loop has one question left after its filter: does this input lack a camera? If it does, the loop stores the result of `OpenMonitorCamera`, goes on to the next input when that is null, and otherwise starts rendering. Both the kept camera and the new one then reach a single `attached |= 1 << i`. Storing null on failure changes nothing, because the element was already null when the branch was entered.

I considered making the elements of `monitorCameras_` smart pointers, which would also remove the `delete` in `DetachInputMonitors`. That would change the type of a controller member, which is declared outside this code, and it would make the order of destruction depend on the members' order. The hosts must outlive the cameras built on them, so I prefer to keep the raw pointers and the explicit `delete` in the detaching loop, where the order is plain.

For the index I will add `kInputCount`, which is `CQBInputCtrl::kInputs` converted once to `size_t`, and let the loops count in that type. The one place that still needs a conversion is `inputCtrl_->Camera`, where I cast back to `int32_t` to pass the same argument type as before. The shift `1 << i` keeps the type `int`, because the result of a shift takes the type of its left operand, so the mask is computed as it is now.

The accessors are a different case, because their `input` comes from the caller and may be negative. I could convert first and compare only against `kInputCount`, since a negative value becomes a huge unsigned one, but that relies on a trick the reader has to work out. A small `IsInput` keeps both bounds in sight and gives `Monitor` and `MonitorCamera` the same check. For `input` equal to -1 or 3 both return null under the present code and under the new code, and for 2 both read the last element.

As an example, take a first call where inputs 0 and 2 have running monitors and cameras with file names, and input 1 has no camera. Today the loop builds two cameras and `attached` becomes 1 | 4, which is 5. The new loop skips input 1 at the same filter, opens two cameras and also arrives at 5. If `Execute` fails for input 2, the present code deletes `shown` and continues with 1 in `attached`. The new code destroys the camera on the return from `OpenMonitorCamera`, sees null and also ends with 1.

A second call without a detach in between matters too. Today a kept camera only adds its bit, and `StartRendering` is not called again for it. The new branch keeps `StartRendering` inside the case of a newly opened camera, so that still holds. The failed camera is also still destroyed before the loop moves on, while its host and monitor are alive.

No caller has to change, since the signatures and results stay the same. The existing tests already create monitors with null parents, attach them, look at inputs 0 and 1, and detach again, which covers the main path. If I were to extend them, I would pin down a second attach that returns the same camera pointer, and null from both accessors for -1 and 3.

@@ -35,6 +35,25 @@
 
 constexpr char16_t kMonitorClass[] = u"Tamrin Plovora 3 Monitor";
 
+// The number of inputs in the type that indexes the controller's per-input arrays.
+constexpr size_t kInputCount = static_cast<size_t>(CQBInputCtrl::kInputs);
+
+bool IsInput(int32_t input) { return input >= 0 && input < CQBInputCtrl::kInputs; }
+
+// A new camera that opens the device of `source` on the engine of `host`, prepared and executed;
+// null when either step fails. The caller owns it.
+CQBContentCam* OpenMonitorCamera(IQBShowHost* host, CQBContentCam* source) {
+  auto shown = std::make_unique<CQBContentCam>(host, contenttype::kCamera);
+  shown->SetInputIndex(source->GetInputIndex());
+  const std::u16string path = source->GetFileName();
+  const std::u16string name = source->GetFriendlyName();
+  shown->SetPath(&path, true);
+  shown->SetFriendlyName(&name);
+  // Execute runs only after Prepare has succeeded.
+  if (FAILED(shown->Prepare(1, 1)) || FAILED(shown->Execute(1, 1, 1))) return nullptr;
+  return shown.release();
+}
+
 }  // namespace
 
 HRESULT CQBTavCtrl::CreateInputMonitors(HWND parent0, HWND parent1, HWND parent2) {
@@ -49,20 +68,20 @@
   // the windows are then created from that one.
   RegisterClassW(&wc);
   const HWND parents[CQBInputCtrl::kInputs] = {parent0, parent1, parent2};
-  for (int32_t i = 0; i < CQBInputCtrl::kInputs; ++i) {
-    monitors_[static_cast<size_t>(i)].reset();
+  for (size_t i = 0; i < kInputCount; ++i) {
+    monitors_[i].reset();
     // A child window needs a parent, so an input without one gets a popup, which stays hidden for
     // lack of WS_VISIBLE.
     const DWORD style = parents[i] ? WS_CHILD | WS_VISIBLE : WS_POPUP;
-    monitorWindows_[static_cast<size_t>(i)] =
+    monitorWindows_[i] =
         CreateWindowExW(0, kMonitorClass, u"", style, 0, 0, CQBAvsMonitorWnd::kWidth, CQBAvsMonitorWnd::kHeight,
                         parents[i], nullptr, resourceModule_, nullptr);
     auto monitor = std::make_unique<CQBAvsMonitorWnd>(this);
-    monitor->Initialize(monitorWindows_[static_cast<size_t>(i)], nullptr, nullptr);
+    monitor->Initialize(monitorWindows_[i], nullptr, nullptr);
     // The host keeps the raw monitor pointer, which stays valid when the unique_ptr is moved into
     // monitors_ below.
-    monitorHosts_[static_cast<size_t>(i)] = std::make_unique<QBMonitorShowHost>(this, monitor.get());
-    monitors_[static_cast<size_t>(i)] = std::move(monitor);
+    monitorHosts_[i] = std::make_unique<QBMonitorShowHost>(this, monitor.get());
+    monitors_[i] = std::move(monitor);
   }
   return 0;
 }
@@ -70,32 +89,19 @@
 HRESULT CQBTavCtrl::AttachInputMonitors(int32_t* mask) {
   int32_t attached = 0;
   // Without an input controller the loop does not run, and the reported mask is 0.
-  for (int32_t i = 0; i < CQBInputCtrl::kInputs && inputCtrl_; ++i) {
-    CQBAvsMonitorWnd* monitor = monitors_[static_cast<size_t>(i)].get();
-    CQBContentCam* camera = inputCtrl_->Camera(i);
+  for (size_t i = 0; i < kInputCount && inputCtrl_; ++i) {
+    CQBAvsMonitorWnd* monitor = monitors_[i].get();
+    CQBContentCam* camera = inputCtrl_->Camera(static_cast<int32_t>(i));
     if (!monitor || !monitor->EngineRunning() || !camera || camera->GetFileName().empty()) continue;
     // A camera left from an earlier call is kept and still counted, so calling again only fills in
     // the inputs that lack one. Bit i stands for input i: inputs 0 and 2 give 1 | 4 = 5.
-    if (monitorCameras_[static_cast<size_t>(i)]) {
-      attached |= 1 << i;
-      continue;
+    if (!monitorCameras_[i]) {
+      // The controller owns the camera until DetachInputMonitors deletes it. When it cannot be
+      // opened, the input's bit stays clear and the loop goes on with the next input.
+      monitorCameras_[i] = OpenMonitorCamera(monitorHosts_[i].get(), camera);
+      if (!monitorCameras_[i]) continue;
+      monitor->StartRendering();
     }
-    // The monitor's camera opens the input's device on the monitor's engine.
-    auto* shown = new CQBContentCam(monitorHosts_[static_cast<size_t>(i)].get(), contenttype::kCamera);
-    shown->SetInputIndex(camera->GetInputIndex());
-    const std::u16string path = camera->GetFileName();
-    const std::u16string name = camera->GetFriendlyName();
-    shown->SetPath(&path, true);
-    shown->SetFriendlyName(&name);
-    // Execute runs only after Prepare has succeeded. On failure of either, the camera is deleted,
-    // the input's bit stays clear and the loop goes on with the next input.
-    if (FAILED(shown->Prepare(1, 1)) || FAILED(shown->Execute(1, 1, 1))) {
-      delete shown;
-      continue;
-    }
-    // From here the controller owns the camera, until DetachInputMonitors deletes it.
-    monitorCameras_[static_cast<size_t>(i)] = shown;
-    monitor->StartRendering();
     attached |= 1 << i;
   }
   // Set even when no camera could be attached; the mask is what tells the caller which inputs have
@@ -112,9 +118,8 @@
 }
 
 HRESULT CQBTavCtrl::DetachInputMonitors() {
-  for (int32_t i = 0; i < CQBInputCtrl::kInputs; ++i) {
-    CQBAvsMonitorWnd* monitor = monitors_[static_cast<size_t>(i)].get();
-    if (monitor) {
+  for (size_t i = 0; i < kInputCount; ++i) {
+    if (CQBAvsMonitorWnd* monitor = monitors_[i].get()) {
       // Rendering stops and the layer is cleared before the camera is deleted, so the engine is
       // not still drawing from it.
       monitor->StopRendering();
@@ -122,17 +127,17 @@
     }
     // Deleting null does nothing, and the reset to null makes a second detach harmless and lets
     // AttachInputMonitors build a new camera.
-    delete monitorCameras_[static_cast<size_t>(i)];
-    monitorCameras_[static_cast<size_t>(i)] = nullptr;
+    delete monitorCameras_[i];
+    monitorCameras_[i] = nullptr;
   }
   monitorsAttached_ = false;
   return 0;
 }
 
 CQBAvsMonitorWnd* CQBTavCtrl::Monitor(int32_t input) const {
-  return input >= 0 && input < CQBInputCtrl::kInputs ? monitors_[static_cast<size_t>(input)].get() : nullptr;
+  return IsInput(input) ? monitors_[static_cast<size_t>(input)].get() : nullptr;
 }
 
 CQBContentCam* CQBTavCtrl::MonitorCamera(int32_t input) const {
-  return input >= 0 && input < CQBInputCtrl::kInputs ? monitorCameras_[static_cast<size_t>(input)] : nullptr;
+  return IsInput(input) ? monitorCameras_[static_cast<size_t>(input)] : nullptr;
 }
